The PairFinder tests leave edge cases of the search range and of the byte values untested. The helper that collects candidates always starts at 0 and ignores the value the search ends on, so a result beyond the limit goes unnoticed. The random texts contain no NUL and few high bytes. Please cover searches that begin anywhere up to and including the limit, empty ranges, and an occurrence at each place of ranges around the block size. Also compare each byte value with every other, with and without case. The scan relies on these answers to miss no match.

The contract of Next has two halves: it returns the first candidate at or after `from` and before `limit`, and it returns `limit` itself when there is none. The tests are strong on the first half when a search begins at 0. They are weak on the second half, and on searches that begin elsewhere.

The cause lies mostly in Candidates. Its comment speaks of every candidate from `from` on, but the function has no such parameter and passes 0 to the first call. Later calls start at `at + 1`, directly after a candidate. A search that begins at an arbitrary place between two candidates is therefore never made through this helper, and that start decides how the range is divided into blocks of sixteen.

The helper also discards the last result. The loop runs while `at < limit`, so any value at or above the limit ends it in the same way. Take a limit of 5 and a buffer with no candidate, and suppose Next rounded up to a whole block and returned 16. Today the loop stops, the vector is empty, the expected vector is empty too, and the round passes. If the helper compares the final `at` with `limit`, the same input fails with 16 against 5. A caller that compares the result with `limit` for equality would take 16 for a match, so this difference matters.

I give Candidates the `from` parameter that its comment already promises and keep `at` alive after the loop, so that one EXPECT_EQ can check it. The alternative is to write separate calls to Next for the end value in a few chosen cases. Putting the check in the helper applies it to each search that goes through it, including the random ones, and costs one line. EXPECT_EQ is the right form there, because the function returns a vector and the ASSERT macros only work in functions that return void.

In the random test, each round now makes a second search from a random place. The start is `random() % (limit + 1)`, so the limit itself can be drawn, and then the answer must be an empty list that ends on the limit. The expected result needs no new rule: it is the tail of `expected`, which is sorted because it is filled in ascending order, so `std::lower_bound` finds where the tail begins. If the expected places are 3, 9 and 20 and the start is 9, the tail is 9 and 20. If the start is 10, it is 20 alone.

The alphabet is the next gap. It covers '@' against '`' and '[' against '{', which differ only by the case bit, but it has no NUL, and its high bytes are only 0xC1 and 0xE1. NUL and a blank also differ by 0x20 alone, and so do '\n' and '*'. The header says that only ASCII letters match in either case, so these pairs must stay distinct. I add '*', 0x80, 0xFF and NUL. NUL has to be appended to a std::string, because construction from a plain literal stops at the first NUL and would silently drop it.

Random texts still leave it to chance which bytes meet, so I also want an exhaustive comparison. A text of one byte against a buffer filled with one byte value gives 256 by 256 pairs, run once with case and once without, which is cheap enough for a unit test. The buffer has 17 places, one more than a block of sixteen, so a sixteen-place step and the handling of the remainder should both meet the byte. The expected count is 17 where SameByte holds and 0 elsewhere. For the text "a" without case, a buffer of 'A' gives 17, while a buffer of '!' gives 0.

The remaining risk is position. The existing check from 41 to 81 has one start and one limit, so it says little about short ranges or about the remainder of a block. I add a test that puts a single "Q;" at each place of ranges with limits from 0 to 35, and starts the search at each place up to the limit. That span covers the empty range, ranges shorter than a block, and ranges slightly longer than two blocks. With limit 20 and the text at 18, a start at 5 must give 18 and a start at 19 must give 20.

In that test the occurrence may also sit exactly at the limit, where it must not count as found inside the range. The answer is then the limit from any start, which fits the same expression, `from <= place ? place : limit`. The buffer holds `limit + 2` bytes, so that "Q;" fits at this last position. This also satisfies the header's requirement that the text's length minus one bytes stay readable past the limit.

All of these expectations follow from the documented contract, so PairFinder itself should need no change. The failure messages name the start, the place and the limit, or the two byte values, because a bare mismatch of two numbers inside nested loops would be hard to trace. The existing comparisons stay as strict as they are.

@@ -20,19 +20,22 @@
     return caseSensitive ? x == y : Fold(x) == Fold(y);
 }
 
-// Every candidate from `from` on, in order.
-std::vector<size_t> Candidates(const PairFinder& finder, const std::string& buffer, size_t limit) {
+// Every candidate from `from` on, in order. The search must end on the limit itself.
+std::vector<size_t> Candidates(const PairFinder& finder, const std::string& buffer, size_t from,
+                               size_t limit) {
     std::vector<size_t> found;
-    for (size_t at = finder.Next(buffer.data(), 0, limit); at < limit;
-         at = finder.Next(buffer.data(), at + 1, limit))
+    size_t at = finder.Next(buffer.data(), from, limit);
+    for (; at < limit; at = finder.Next(buffer.data(), at + 1, limit))
         found.push_back(at);
+    EXPECT_EQ(at, limit) << "the search from " << from << " ended past the limit";
     return found;
 }
 
 TEST(PairFinder, FindsExactlyThePlacesOfItsTwoBytesAndEveryOccurrence) {
     // Bytes that differ from a letter by the case bit alone ('@' and '`', '[' and '{') must not
-    // pass for it; high bytes never fold.
-    const std::string alphabet = "aAbB@`[{_ \n\xC1\xE1zZ";
+    // pass for it, nor a control byte for the printable one 0x20 above it (NUL and ' ', '\n' and
+    // '*'); high bytes never fold.
+    const std::string alphabet = std::string("aAbB@`[{_ \n*\xC1\xE1zZ\x80\xFF") + '\0';
     std::mt19937 random(20261209);
     for (int round = 0; round < 3000; ++round) {
         const bool caseSensitive = round % 2 == 0;
@@ -59,8 +62,15 @@
                          caseSensitive))
                 expected.push_back(i);
         }
-        const std::vector<size_t> found = Candidates(finder, buffer, limit);
+        const std::vector<size_t> found = Candidates(finder, buffer, 0, limit);
         ASSERT_EQ(found, expected) << "text '" << text << "' in '" << buffer << "'";
+
+        // Begun anywhere, the limit included, the search reports the same places from there on.
+        const size_t from = random() % (limit + 1);
+        const std::vector<size_t> rest(std::lower_bound(expected.begin(), expected.end(), from),
+                                       expected.end());
+        ASSERT_EQ(Candidates(finder, buffer, from, limit), rest)
+            << "text '" << text << "' from " << from << " in '" << buffer << "'";
 
         for (size_t i = 0; i < limit; ++i) {
             bool occurs = true;
@@ -69,6 +79,23 @@
             if (occurs) {
                 EXPECT_TRUE(std::find(found.begin(), found.end(), i) != found.end())
                     << "'" << text << "' at " << i << " of '" << buffer << "' was not reported";
+            }
+        }
+    }
+}
+
+TEST(PairFinder, ComparesEveryByteWithEveryOther) {
+    // One place more than a block of sixteen, so that the block and the rest both meet the byte.
+    const size_t places = 17;
+    for (const bool caseSensitive : {false, true}) {
+        for (int a = 0; a < 256; ++a) {
+            const std::string text(1, static_cast<char>(a));
+            const PairFinder finder(text, caseSensitive);
+            for (int b = 0; b < 256; ++b) {
+                const std::string buffer(places, static_cast<char>(b));
+                const size_t expected = SameByte(buffer[0], text[0], caseSensitive) ? places : 0;
+                ASSERT_EQ(Candidates(finder, buffer, 0, places).size(), expected)
+                    << "byte " << a << " against " << b << (caseSensitive ? "" : ", any case");
             }
         }
     }
@@ -90,4 +117,20 @@
     EXPECT_EQ(q.Next(buffer.data(), 41, 81), 81u);
 }
 
+TEST(PairFinder, FindsAnOccurrenceAtAnyPlaceFromAnyStart) {
+    // From the empty range to a little more than two blocks. At `place` == `limit` the text lies
+    // just past the range and must not be found in it.
+    const PairFinder finder("Q;", true);
+    for (size_t limit = 0; limit <= 35; ++limit) {
+        for (size_t place = 0; place <= limit; ++place) {
+            std::string buffer(limit + 2, '-');
+            buffer.replace(place, 2, "Q;");
+            for (size_t from = 0; from <= limit; ++from) {
+                ASSERT_EQ(finder.Next(buffer.data(), from, limit), from <= place ? place : limit)
+                    << "from " << from << ", text at " << place << ", limit " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
